The safe-write tests always begin with a file that already exists, and the table of file shapes always writes content longer than the old file. A rewrite in place that forgets to cut off the old tail would pass that table, and a failed first save could leave a partial file unnoticed. Please cover shorter content for each file shape in the table. Please also cover first saves with plenty of room, on a full or filling disk, under a file size limit and when killed, and repeated saves that grow and shrink. Existing cases must keep their checks.

The table test fixes two things that a real program varies. It calls `writeBytes(target, kOld)` before it looks at `c.shape`, so the target always exists when `writeWholeFile` runs. It then always passes `kNew`, so the new content is always 80,000 bytes over an old file of 3,000 bytes. `Case` offers a shape, an amount of free room and an expected outcome, but no way to vary either of those two facts.

The second fact hides a classic error. When a file is rewritten in place, as the comment above the table says of some cases, the writer must shorten the file if the new content is smaller. With `kNew` the new bytes cover all the old ones, so a writer without that step still produces the right content. The check against `kNew` cannot tell the two writers apart.

An example shows the difference. Take a hard-linked target with 3,000 bytes of `kOld` and write 700 bytes over it in place without truncating. The file then holds 700 new bytes followed by 2,300 old ones, which is 3,000 bytes of mixed content. Today's `hard_link` case writes 80,000 bytes and passes with such a writer. A case that writes the 700 bytes compares the whole file with them and fails.

The first fact hides the first save. A program that keeps files must at some point write each one for the first time, and then there are no old bytes to protect. What corresponds to "the old bytes stay" is that no file appears under the name. A partial playlist left by a full disk would be read as a real one at the next start, so this state deserves the same care as an overwrite.

I extend the existing table rather than write a parallel one. `Shape` already describes how the file looks before the write, and "not there yet" is one more such state, so it becomes `Shape::Missing`. The content becomes a last member of `Case`, a pointer that defaults to `&kNew`. The existing rows therefore compile as they stand and keep writing what they write today, and only rows that want the short content have to say so.

For the short content I use `kShort`, 100 repeats of a 7-byte line, which makes 700 bytes. It is clearly smaller than `kOld`, shares no line with it, and is not empty. An empty content would raise a separate question about what `writeWholeFile` promises for it, and the present checks do not answer that, so I leave it out of the expectations.

In the failure branch the check has to depend on whether there was a file. `readBytes` returns `<unreadable>` for a file that it cannot open, so comparing that with `kOld` for a missing target would fail even when the writer behaves perfectly. When a file existed, the comparison with `kOld` and its message stay. When none existed, the test requires that `QFile::exists` is false for the name.

The final check on the folder needs the same distinction. It compares the listing after the write with `before`, which is right as long as a write never adds a name. A successful first save must add exactly `playlist.mpl`. For a missing target the folder is empty beforehand, so appending that one name gives the exact expected list. A failed first save still has to leave the folder as it was, so temporary files are caught there too.

The free-space figures follow from page arithmetic. `kNew` takes 20 pages of 4,096 bytes, which is 81,920 bytes. With 76 * 1024, or 77,824 bytes free, only 19 pages fit, so a first save must fail. With 96 * 1024 bytes free it fits, as `plain_just_fits` already expects for a replacement. With nothing free, even the 700 bytes of `kShort` need a page beside the old file, so `shorter_plain_full_before` expects a refusal.

I deliberately do not assert a short, hard-linked write on a full disk. Overwriting in place needs no new page for the content, but the writer may want room for a safety copy of the old bytes first. Both outcomes would be defensible, and the answer lies in the implementation of `writeWholeFile`, which still has to be checked before anyone pins it. The same doubt applies to short in-place writes under a file size limit, so that test keeps writing `kNew`.

The file size limit test gains the first save as a third starting state beside plain and hard-linked. It matters because it needs no root, whereas the full-disk rows skip when the tmpfs cannot be mounted. The loop reuses `Shape` in place of the boolean, and removes both names before each round, so that a file from the previous round cannot pass for a missing one. At a cut of 4096, for instance, the plain round must still read 3,000 old bytes, while the first-save round must find an empty folder.

Two situations do not fit a table row. The first is a sequence of saves, because a tail could come from the program's own earlier write and not only from the file that the test prepared. One new test therefore makes the first save through `writeWholeFile`, then goes through long, short, old, short and long content. It does so for a plain file and for a hard-linked one, and in the second case it reads both names after every save.

The second is a first save that is killed. The child removes the target and saves it again without end, so a kill can land while no file exists under the name. Afterwards the target is either absent or equal to the full 420,000 bytes. The test asserts that `fork` succeeded before it signals anything, because `kill` with a pid of -1 would reach every process that the user may signal. After the last round `removeLeftoverTemporaries` must leave nothing but the target, if it is there.

No production code has to change for any of this, since the new expectations restate the promise that the existing checks already make for longer content and existing files. The comment above the table mentions only `kNew` beside or in an old file, so it has to cover first saves and `kShort` as well. The rows that exist today keep their names, their free space and their expected results.

@@ -37,6 +37,7 @@
 
 const QByteArray kOld = QByteArray("old line\r\n").repeated(300); // 3,000 bytes
 const QByteArray kNew = QByteArray("a new, longer line\r\n").repeated(4000); // 80,000 bytes
+const QByteArray kShort = QByteArray("short\r\n").repeated(100); // 700 bytes, fewer than kOld
 
 // A small tmpfs of its own, so that the disk really fills (root only).
 class SmallDisk
@@ -74,7 +75,8 @@
 }
 
 // How the file to be written looks before the write.
-enum class Shape { Plain, HardLinked, Symlinked, ReadOnlyFile, ReadOnlyFolder };
+// Missing: there is no file under the name yet, this is the first save.
+enum class Shape { Plain, HardLinked, Symlinked, ReadOnlyFile, ReadOnlyFolder, Missing };
 
 struct Case
 {
@@ -82,6 +84,7 @@
     Shape shape;
     qint64 freeBytes; // room left on the disk; -1: plenty
     bool expectWritten;
+    const QByteArray *content = &kNew; // what is written
 };
 
 class SafeWriteTable : public ::testing::TestWithParam<Case>
@@ -106,9 +109,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = folder + "/playlist.mpl";
     QString written = target; // the name the content lives under
-    writeBytes(target, kOld);
+    const bool existed = c.shape != Shape::Missing;
+    if (existed)
+        writeBytes(target, kOld);
     switch (c.shape) {
-    case Shape::Plain: break;
+    case Shape::Plain:
+    case Shape::Missing: break;
     case Shape::HardLinked:
         ASSERT_EQ(::link(enc(target).constData(), enc(folder + "/second name.mpl").constData()), 0);
         break;
@@ -127,15 +133,19 @@
     }
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
-    const QString reason = writeWholeFile(target, kNew);
+    const QString reason = writeWholeFile(target, *c.content);
     ::chmod(enc(folder).constData(), 0755);
 
     if (c.expectWritten) {
         EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
-        EXPECT_EQ(readBytes(written), kNew);
+        EXPECT_EQ(readBytes(written), *c.content);
     } else {
         EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(readBytes(written), kOld) << "the old bytes must stay: " << reason.toStdString();
+        if (existed) {
+            EXPECT_EQ(readBytes(written), kOld) << "the old bytes must stay: " << reason.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(written)) << "a failed first save leaves no file: " << reason.toStdString();
+        }
     }
     if (c.shape == Shape::HardLinked) {
         EXPECT_EQ(readBytes(folder + "/second name.mpl"), readBytes(target)) << "both names hold one content";
@@ -146,10 +156,15 @@
     if (c.shape == Shape::ReadOnlyFile) {
         EXPECT_TRUE(reason.contains("read-only")) << reason.toStdString();
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before) << "no file left behind";
-}
-
-// kNew needs 80,000 bytes beside the old file (replace) or 77,000 more in it (in place).
+    QStringList expected = before;
+    if (!existed && c.expectWritten)
+        expected.append("playlist.mpl"); // the folder was empty before
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), expected) << "no file left behind";
+}
+
+// kNew needs 80,000 bytes beside the old file (replace), as many for a first
+// save, or 77,000 more in the old file (in place). kShort needs one page
+// beside the old file.
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, SafeWriteTable,
     ::testing::Values(Case{"plain", Shape::Plain, -1, true}, Case{"plain_full_before", Shape::Plain, 0, false},
@@ -164,7 +179,19 @@
                       Case{"symlink_full_while", Shape::Symlinked, 40 * 1024, false},
                       Case{"read_only_file", Shape::ReadOnlyFile, -1, false},
                       Case{"read_only_folder_in_place", Shape::ReadOnlyFolder, -1, true},
-                      Case{"read_only_folder_full_while", Shape::ReadOnlyFolder, 40 * 1024, false}),
+                      Case{"read_only_folder_full_while", Shape::ReadOnlyFolder, 40 * 1024, false},
+                      Case{"shorter_plain", Shape::Plain, -1, true, &kShort},
+                      Case{"shorter_plain_full_before", Shape::Plain, 0, false, &kShort},
+                      Case{"shorter_hard_link", Shape::HardLinked, -1, true, &kShort},
+                      Case{"shorter_symlink", Shape::Symlinked, -1, true, &kShort},
+                      Case{"shorter_read_only_file", Shape::ReadOnlyFile, -1, false, &kShort},
+                      Case{"shorter_read_only_folder_in_place", Shape::ReadOnlyFolder, -1, true, &kShort},
+                      Case{"first_save", Shape::Missing, -1, true},
+                      Case{"first_save_short", Shape::Missing, -1, true, &kShort},
+                      Case{"first_save_full_before", Shape::Missing, 0, false},
+                      Case{"first_save_full_while", Shape::Missing, 40 * 1024, false},
+                      Case{"first_save_full_at_the_last_page", Shape::Missing, 76 * 1024, false},
+                      Case{"first_save_just_fits", Shape::Missing, 96 * 1024, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file size limit (the same failure as a full disk, for any user) at any
@@ -175,10 +202,15 @@
     const QString target = dir.filePath("skin.ini");
     std::signal(SIGXFSZ, SIG_IGN);
     for (const rlim_t cut : {rlim_t(0), rlim_t(1), rlim_t(4096), rlim_t(kNew.size() - 1)}) {
-        for (const bool linked : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "cut at " << cut << (linked ? ", hard-linked" : ""));
-            writeBytes(target, kOld);
+        for (const Shape shape : {Shape::Plain, Shape::HardLinked, Shape::Missing}) {
+            const bool linked = shape == Shape::HardLinked;
+            const bool missing = shape == Shape::Missing;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << (linked ? ", hard-linked" : "")
+                                            << (missing ? ", first save" : ""));
+            QFile::remove(target);
             QFile::remove(dir.filePath("link"));
+            if (!missing)
+                writeBytes(target, kOld);
             if (linked) {
                 ASSERT_EQ(::link(enc(target).constData(), enc(dir.filePath("link")).constData()), 0);
             }
@@ -190,9 +222,14 @@
             const QString reason = writeWholeFile(target, kNew);
             ::setrlimit(RLIMIT_FSIZE, &saved);
             EXPECT_FALSE(reason.isEmpty());
-            EXPECT_EQ(readBytes(target), kOld);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                      linked ? QStringList({"link", "skin.ini"}) : QStringList({"skin.ini"}));
+            QStringList expected; // a first save that fails leaves nothing
+            if (linked)
+                expected.append("link");
+            if (!missing) {
+                expected.append("skin.ini");
+                EXPECT_EQ(readBytes(target), kOld);
+            }
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
         }
     }
 }
@@ -254,4 +291,60 @@
               QStringList({"notes.tmp-1-x.txt", "playlist.mpl", "playlist.mpl.bak", QFileInfo(alive).fileName()}));
 }
 
+// Kept files grow and shrink from save to save: no tail of a longer content
+// may stay behind a shorter one, whether the file is plain or hard-linked.
+TEST(SafeWrite, SavesThatGrowAndShrinkLeaveNoTail)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "hard-linked" : "plain");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("state.ini");
+        const QString second = dir.filePath("link");
+        ASSERT_EQ(writeWholeFile(target, kOld), QString()); // the first save
+        ASSERT_EQ(readBytes(target), kOld);
+        if (linked) {
+            ASSERT_EQ(::link(enc(target).constData(), enc(second).constData()), 0);
+        }
+        for (const QByteArray &content : {kNew, kShort, kOld, kShort, kNew}) {
+            EXPECT_EQ(writeWholeFile(target, content), QString());
+            EXPECT_EQ(readBytes(target), content);
+            if (linked) {
+                EXPECT_EQ(readBytes(second), content) << "both names hold one content";
+            }
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  linked ? QStringList({"link", "state.ini"}) : QStringList({"state.ini"}));
+    }
+}
+
+// A first save killed at any moment leaves no file under the name or the
+// whole one; there are no old bytes to fall back on.
+TEST(SafeWrite, KilledFirstSaveLeavesNoFileOrTheWholeOne)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("playlist.mpl");
+    const QByteArray content = QByteArray("first\r\n").repeated(60000);
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 25; ++round) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (;;) {
+                QFile::remove(target);
+                writeWholeFile(target, content);
+            }
+        }
+        ASSERT_GT(child, 0);
+        ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 30000)(random)));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        if (QFile::exists(target)) {
+            const QByteArray now = readBytes(target);
+            ASSERT_TRUE(now == content) << "round " << round << ": " << now.size() << " bytes";
+        }
+    }
+    const bool there = QFile::exists(target);
+    removeLeftoverTemporaries(dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), there ? QStringList({"playlist.mpl"}) : QStringList());
+}
+
 } // namespace
